The start-up benchmark of the toolbar gives a single time per start: from launching norpa.exe until its bar is on the screen. When that median moves towards the 300 ms goal, nothing tells whether the program takes longer to bring up a window or longer to draw the bar once a window is there. Please have the benchmark also report the median time to the program's first visible window, and the median time from that window to the bar. Both are reference figures without a goal, and they keep their rows when the toolbar never shows. The existing figure keeps its name, goal and meaning.

TimeToToolbar starts the toolbar, then reads one screen pixel about once a millisecond until it differs from the background, and returns that moment as a single number. Everything between the start of the process and the changed pixel is therefore one undivided span. If it grows, the benchmark says so but gives no hint where to look: work before any window exists and slow painting after the window is up give the same result.

The natural dividing point is the first visible top-level window of the process. I know that FindWindowOf in the toolbar test support takes a process id, accepts null for any class and title, and returns the first visible top-level window. It is a plain question with no wait in its signature, which suits a polling loop. Toolbar::WaitForWindow looks tempting because it picks the marked toolbar window, but it is built around a timeout, and its description does not say that the window it finds is visible. A wait inside this loop could delay the next pixel reading and so distort the figure that has the goal.

That figure must stay as undisturbed as possible, so the loop still reads the pixel first. Only when the pixel is unchanged, and only until a window has been found, does it ask for the window before the usual Sleep(1). The search probably enumerates top-level windows, so it lengthens the polling interval slightly during the first part of a start. Once a window is known, the loop costs what it costs today, and that is the part in which the bar appears.

There is one gap in the ordering. The window can become visible and the bar be painted between two rounds, so that the pixel has changed before any window was seen. A visible bar implies a window, so in that case the window's time becomes the bar's time and the painting time is zero. Without this, such a good start would carry -1 for its window and pull the window median down.

Take a start whose window becomes visible after 180 ms and whose bar is drawn after 260 ms, ignoring the polling interval. The present function returns 260 and nothing else. The new one returns a window time of 180 and a bar time of 260, and main records a painting time of 80. If both happen between two rounds and are noticed at 150 ms, the present function returns 150, and the new one gives 150 for both and a painting time of 0. The bar's value is the same in both versions.

I compute the painting time per run and take its median, instead of subtracting the two medians in main. The median window time and the median bar time can come from different runs, so their difference need not describe any real start. This also means that the two new medians need not add up exactly to the bar's median. With nine runs the middle element is a true median, so a small helper that sorts a copy and picks the middle is enough. The bar's own vector is still sorted in place, since its best and worst values are printed too.

When any start fails, the smallest bar time is negative and main leaves early, as it does now. The recorded painting time of such a run is meaningless, because it subtracts from -1, but it is never read on that path. The two new rows are still printed there with bench::kNotMeasured, because the report format wants the same names from run to run so that two tables compare line by line. bench::reference fits both rows: it prints a figure without a goal, and I have no basis for inventing goals here.

A check by hand should confirm three things on a working display: the existing row is unchanged in name and goal, the window median is not above the bar median, and both new rows show a dash for the goal. Without a usable display, all three rows should appear with a dash for the value, and the exit code should still be 1.

@@ -1,5 +1,7 @@
 // Start-up of the capture toolbar: from starting norpa.exe to its look on
-// the screen (a pixel of its bar changed where the settings place it). Needs
+// the screen (a pixel of its bar changed where the settings place it), and
+// for reference the two parts of that time: to the program's first visible
+// window, and from there to the bar. Needs
 // a display (run under Xvfb, scripts/bench.sh, or on the desktop). The
 // toolbar's settings key is put back afterwards; start at login is off
 // during the runs, so no Startup shortcut is written.
@@ -22,21 +24,40 @@
 // A point of the bar's face, left of the buttons.
 const int kX = kLeft + 14, kY = kTop + 40;
 
-// Milliseconds from the start of the process to its bar on the screen,
-// where before showed; a negative value when it did not show within 20 s.
-double TimeToToolbar(DWORD before)
+// Milliseconds from the start of the process to what came of it; a negative
+// value for what did not come within 20 s.
+struct StartTimes {
+    double window = -1;  // its first visible window
+    double bar = -1;     // its bar on the screen
+};
+
+// The times of one start; before is what showed in the bar's place.
+StartTimes TimeToToolbar(DWORD before)
 {
     const int x = kX, y = kY;
     const double start = bench::nowMs();
     Toolbar toolbar;
-    double shown = -1;
-    while (shown < 0 && bench::nowMs() - start < 20000) {
-        if (PixelAt(x, y) != before)
-            shown = bench::nowMs() - start;
-        else
+    StartTimes times;
+    while (times.bar < 0 && bench::nowMs() - start < 20000) {
+        if (PixelAt(x, y) != before) {
+            times.bar = bench::nowMs() - start;
+            // Both came since the last look: the window is there by now.
+            if (times.window < 0)
+                times.window = times.bar;
+        } else {
+            if (times.window < 0 && FindWindowOf(toolbar.id(), nullptr))
+                times.window = bench::nowMs() - start;
             Sleep(1);
+        }
     }
-    return shown;
+    return times;
+}
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -53,21 +74,32 @@
     SettingsKeyGuard::WriteText(L"yPos", std::to_wstring(kTop));
     const int runs = 9;
     const DWORD background = PixelAt(kX, kY);
-    std::vector<double> times;
+    std::vector<double> times, windows, paints;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(TimeToToolbar(background));
+        const StartTimes start = TimeToToolbar(background);
+        times.push_back(start.bar);
+        windows.push_back(start.window);
+        paints.push_back(start.bar - start.window);
         // The toolbar is ended by force: its mutex and its bar go first.
         WaitFor([background] { return !ToolbarRunning() && PixelAt(kX, kY) == background; }, 5000);
     }
     std::sort(times.begin(), times.end());
     std::printf("norpa.exe start to its bar on the screen, %d runs (goal: under 300 ms)\n", runs);
     const char* figure = "toolbar start: to its bar on the screen, median";
+    const char* windowFigure = "toolbar start: to its first window, median";
+    const char* paintFigure = "toolbar start: from its first window to its bar, median";
     if (times.front() < 0) {
         std::printf("the toolbar never showed (no display?)\n");
         bench::figure(figure, bench::kNotMeasured, "ms", 300, bench::Better::Lower);
+        bench::reference(windowFigure, bench::kNotMeasured, "ms");
+        bench::reference(paintFigure, bench::kNotMeasured, "ms");
         return 1;
     }
     std::printf("median %7.1f ms   best %7.1f ms   worst %7.1f ms\n", times[runs / 2], times.front(), times.back());
+    std::printf("medians: to its first window %7.1f ms   from there to its bar %7.1f ms\n", Median(windows),
+                Median(paints));
     bench::figure(figure, times[runs / 2], "ms", 300, bench::Better::Lower);
+    bench::reference(windowFigure, Median(windows), "ms");
+    bench::reference(paintFigure, Median(paints), "ms");
     return 0;
 }
